The strict digit-run check and the per-character byte size in `entry/text.h` are public functions, yet the tests reach them at best through other functions. A failed conversion does not tell a malformed text from a run of digits that is too large, and a character count does not say which bytes were grouped together. Please pin down both functions directly. Cover the edges of the well-formed UTF-8 ranges and the texts the digit check must accept or refuse. Also check that both agree with the conversion and length results already tested, so that a regression points at its source.

`entry/text.h` declares two small functions that other text operations probably rest on: `IsSignedDigitRun` and `Utf8CharSize`. The tests exercise conversions and character counts, but they do not call either of these two by name. If one of them goes wrong, I learn about it at best through a failing conversion or a wrong length, and I then have to work out which layer is at fault. I want each one to have its own table, in the same form as the tables that are already here.

The digit check is the clearer case, because the conversion hides information. The loop over `RealCase` compares `value.has_value()` with `c.converts`, and a false there can mean two different things. Either the text is not a signed digit run at all, or it is a proper run whose value lies beyond the extended range. The header describes both as failures of `TextToReal`, so the optional cannot separate them.

Two inputs show this. The text "+3" must be refused because of its sign, and the text held in `kTenTo4933`, ten to the 4933, must be refused because of its size. With the present check both simply give an empty optional. In the new table, "+3" expects false and `kTenTo4933` expects true. A digit check that wrongly looked at length or magnitude would therefore fail in its own test, whereas the conversion result would stay the same.

The other rows for the digit check follow the header's wording: an optional leading minus, then one or more ASCII digits, and nothing else. The characters next to the digits in ASCII deserve a row each, since a comparison that is off by one would let in the slash just below '0' or the colon just above '9'. The full-width digit is worth a row too, because it looks like a digit and is made of three bytes that are not ASCII. An embedded NUL between two digits shows that the whole view is read and not just a C string.

That NUL row needs some care in how it is written. A plain literal converted to `std::string` would stop at the NUL and become "1", which is a valid run, so the row would fail even for a correct check. I therefore pass the length 3 to the constructor. I also split the literal, so that the digit 2 cannot be taken as part of the octal escape.

For `Utf8CharSize` the interesting inputs are the edges of the ranges that Unicode allows. A count can hide a mistake here, because it gives one total for the whole text, while the size says how many bytes belong to a particular character. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so I pair the first or last accepted sequence with its refused neighbour. A boundary that moves by one byte value in either direction then breaks a row.

The surrogate gap is a good example. The bytes ED 9F BF encode the last character before the surrogates, so the expected size is 3. The bytes ED A0 80 would be the first surrogate, so the lead byte stands alone and the expected size is 1. At present neither size is asked for directly. With the table, a check on the second byte that is too strict fails on the first of these rows, and one that is too loose fails on the second.

Two rows use an offset other than 0, since the function takes one and a table that always started at the front would not notice if it were ignored. After a stray E2, the root sign at byte 1 must have size 3, and in "√3" the digit at byte 3 must have size 1. I only use offsets at which a character really starts, because the header describes the size of the character that starts there and I do not want to pin down more than it promises.

Direct tables alone would leave open whether the functions agree with each other, so I also tie them to the existing loops. In the `Utf8Length` test I walk over each text by `Utf8CharSize` and expect to land exactly on the end after `c.chars` steps. For E2 E2 88 9A, which the comment there already explains, the walk takes one byte and then three, so it ends at 4 after 2 steps. The present loop only compares the total 2.

The walk needs one safeguard. If `Utf8CharSize` ever returned 0, the position would never move and the test would hang instead of failing. An `ASSERT_GT` on the size ends the test at that point, and the trace still names the case. Checking the final position as well as the number of steps matters, because a size that is too large for the last character could run past the end and still give the right count.

For the conversions the link holds in one direction only. Whatever `TextToReal` or `TextToInt` converts must be a signed digit run, but a run may still be refused for its size. I therefore check `IsSignedDigitRun` just for the texts that are expected to convert. I considered adding a flag to `RealCase` and `IntCase` that says whether the text is a run, but every row would then need another column, and the separate table already says the same thing more plainly.

The walk holds its text as a `std::string_view`, so I include that header directly instead of relying on the one that `entry/text.h` brings in. The existing expectations in these loops stay as they are, and the new ones come on top. All the new values follow from what the header states, so they should hold for the code as it stands. If one of them does not, then the function and its documented contract disagree, and that is exactly what these tests are meant to show.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/evaluate.h"
@@ -403,6 +404,38 @@
 
 // ---- Strict conversions ----
 
+struct DigitRunCase {
+    const char* name;
+    std::string text;
+    // Says nothing about the size of the number: a run too long for any conversion is still a run.
+    bool run;
+};
+
+// clang-format off
+const std::vector<DigitRunCase> kDigitRunCases = {
+    {"AllDigits", "0123456789", true},
+    {"MinusAllDigits", "-9876543210", true},
+    {"BeyondExtended", kTenTo4933, true},
+    {"MinusBeyondExtended", "-" + kTenTo4933, true},
+    {"Empty", "", false},
+    {"LoneMinus", "-", false},
+    {"TwoMinus", "--3", false},
+    {"MinusInside", "2-3", false},
+    {"Plus", "+3", false},
+    {"SlashIsJustBelowZero", "3/", false},
+    {"ColonIsJustAboveNine", "3:", false},
+    {"FullWidthDigit", "３", false},
+    {"NulBetweenDigits", std::string("1\0" "2", 3), false},
+};
+// clang-format on
+
+TEST(IsSignedDigitRun, AcceptsAnOptionalMinusAndDigitsAlone) {
+    for (const DigitRunCase& c : kDigitRunCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSignedDigitRun(c.text), c.run);
+    }
+}
+
 struct RealCase {
     const char* name;
     std::string text;
@@ -462,6 +495,8 @@
         // one. The remaining cases are then not run.
         ASSERT_EQ(value.has_value(), c.converts);
         if (c.converts) {
+            // Holds in one direction alone: a run of digits beyond the range is refused as well.
+            EXPECT_TRUE(IsSignedDigitRun(c.text));
             // An exact comparison, without tolerance: 18446744073709551617 lies halfway between
             // 2^64 and 2^64 + 2 and must give the even one, 2^64.
             EXPECT_EQ(*value, c.value);
@@ -512,10 +547,49 @@
         // Comparing optionals covers both outcomes: two empty ones are equal, and an empty one
         // differs from any number, 0 included.
         EXPECT_EQ(TextToInt(c.text), c.value);
+        // What converts must be a run, while a run may still lie outside the 32-bit range.
+        if (c.value.has_value()) {
+            EXPECT_TRUE(IsSignedDigitRun(c.text));
+        }
     }
 }
 
 // ---- Character-counted text operations ----
+
+struct CharSizeCase {
+    const char* name;
+    std::string text;
+    // A byte offset from 0, unlike the character positions further down.
+    std::size_t at;
+    std::size_t size;
+};
+
+// The edges of the well-formed ranges, most of them next to the neighbour that is refused.
+// clang-format off
+const std::vector<CharSizeCase> kCharSizeCases = {
+    {"LargestOneByte", "\x7F", 0, 1},
+    {"OverlongTwoByte", "\xC1\xBF", 0, 1},
+    {"SmallestTwoByte", "\xC2\x80", 0, 2},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", 0, 1},
+    {"SmallestThreeByte", "\xE0\xA0\x80", 0, 3},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", 0, 3},
+    {"FirstSurrogate", "\xED\xA0\x80", 0, 1},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", 0, 3},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, 1},
+    {"SmallestFourByte", "\xF0\x90\x80\x80", 0, 4},
+    {"LargestFourByte", "\xF4\x8F\xBF\xBF", 0, 4},
+    {"AboveUnicode", "\xF4\x90\x80\x80", 0, 1},
+    {"RootAfterLeadByte", "\xE2√", 1, 3},
+    {"DigitAfterRoot", "√3", 3, 1},
+};
+// clang-format on
+
+TEST(Utf8CharSize, GivesTheBytesOfTheCharacterAtTheOffset) {
+    for (const CharSizeCase& c : kCharSizeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8CharSize(c.text, c.at), c.size);
+    }
+}
 
 struct LengthCase {
     const char* name;
@@ -547,6 +621,18 @@
         // A broken sequence is not taken as a unit. In E2 E2 88 9A the first byte counts as one
         // and the root sign after it as one more, so the length is 2.
         EXPECT_EQ(Utf8Length(c.text), c.chars);
+        // Walking by the single sizes has to reach the exact end in as many steps.
+        const std::string_view text = c.text;
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        while (at < text.size()) {
+            const std::size_t size = Utf8CharSize(text, at);
+            ASSERT_GT(size, 0u);  // or the walk would never end
+            at += size;
+            ++steps;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(steps, c.chars);
     }
 }
 
